The welded box tests check the torsion constant for only two sizes, both with a top flange of 20 and webs of 10. The square box and the boxes with one heavy flange are compared for area, second moments and plastic moduli, but a wrong torsion constant there would go unnoticed.

We want the torsion constant of every box in the test table checked against the closed cell worked out from its geometry. The table should also include a box with set-in webs and an omitted bottom flange. Turning a box on its side should be shown to leave its torsion constant unchanged.

The torsion constant `dJ` is covered by two hand-worked numbers in `TorsionAndWarpingWorkedByHand`. Both belong to a 400 x 300 box with `tw` = 10 and `tf1` = 20, one with the defaults and one with `C` = 200 and `tf2` = 25. The table `kBoxes` also holds a square box and two boxes with a flange of 60 against one of 8. The loops over that table compare properties and first moments, but not torsion. If the calculator treated a very unequal pair of flanges wrongly in `dJ` alone, these tests would still pass.

For a single closed cell, the torsion constant is four times the square of the area enclosed by the wall centre lines, divided by the sum of each wall's length over its thickness. The cell is a rectangle of width `C`, the distance between the web centre lines. Its height runs from the middle of the bottom flange to the middle of the top flange. Flange outstands beyond set-in webs are not part of the cell, so the rule covers flush and set-in webs alike.

I could add three more literals to the hand-worked test. Each would need its own calculation, and any row added to the table later would again have no torsion check. A loop over `kBoxes` with the expected value computed from the dimensions covers the present rows and the future ones. The literals stay, because they are worked independently of the helper and therefore also guard against a mistake in it.

For the expected value I prefer to build the centre line as a `Ring` and take its area from `zyrtest::integrate`, as the file already does for the outlines. The wall lengths then come from the edges of that same ring, paired with the thicknesses in the same order: bottom flange, right web, top flange, left web. The alternative is to type the closed expression with `hc` and `C` into the helper. That would be shorter, but it would probably repeat what the calculator does and would be a weaker second opinion. The helper needs `std::hypot`, so the file should include `<cmath>` itself.

The helper needs `C` and `tf2` with their defaults resolved. `boxOutline` already resolves both, and `FirstMomentsMatchTheOutlineIntegrals` resolves `tf2` once more. A third copy of these conditionals would be easy to get out of step, so I put the two rules on `BDims` as small const members and let all three places ask for them. `BDims` remains an aggregate, so the brace-initialised rows still compile. The raw fields also remain, and the tests must keep passing those to `calc`, because a resolved value would no longer exercise the calculator's own defaults.

The trace text is a similar case. The same two-line `SCOPED_TRACE` message stands in both table loops, and the torsion loop needs it too. A function returning a `testing::Message` with the same text keeps failure output as it is today and still prints the dimensions as given, with 0 for an omitted one. That is useful, because a failure in a defaulted row should be recognisable as such.

The table also lacks one combination. The row with set-in webs gives `tf2` as well, and the other rows leave `C` at 0. A given `C` with an omitted `tf2` is therefore never compared with the outline. I add a 500 x 300 box with `tw` = 12, `tf1` = 16, `C` = 180 and `tf2` = 0. Its centroid lies at mid-height, 250, well inside the webs, so the condition on `dCz` in the first-moment test lets its `dQyb` check run as well.

The square box gives a simple worked example. Its `hc` and `C` are both 288, so the enclosed area is 82944, and each wall contributes 288 / 12 = 24 to a sum of 96. The expected `dJ` is 4 * 82944^2 / 96 = 286654464. At present this box goes through the table loops without any look at its `dJ`, so even a value of zero would pass. With the new loop, `dJ` must agree with 286654464 to a relative 1e-12.

The box with the heavy bottom flange is the more telling one. With `H` = 200, `tf1` = 8 and `tf2` = 60, the centre line runs from 30 to 196, which gives a height of 166, and its width is 294. The sum over the walls is 332 / 6 + 294 / 8 + 294 / 60, about 96.98, so `dJ` should be about 98.24 million. Measuring the height with `tf1` alone would give 192 instead of 166. The two existing literals would show such a slip only through a flange difference of 5.

The turned box adds a check that uses no formula in the test at all. A 400 x 300 box with flush webs of 10 and flanges of 20 has the same shape as a 300 x 400 box with webs of 20 and flanges of 10, lying on its side. Its cell is 380 by 290 in one position and 290 by 380 in the other, and the wall sum is 105 in both. So `dJ` must agree, while `dIyy` and `dIzz` change places. This needs flush webs and equal flanges, because otherwise the turned section is no longer a box of this family, so I use one explicit pair rather than the table.

I keep the relative tolerance at 1e-12, the same as for the hand-worked values. The helper performs only a few additions, multiplications and divisions, plus one polygon integral of four corners, so rounding should stay far below that limit. Both new tests assert that `result` is 1 before they read the record, so that a refusal shows up as a refusal and not as a confusing torsion mismatch.

Warping stays with its single worked value. The work here is about torsion, and the outline integrator offers no second method for the warping constant. No production code needs to change, since I expect the calculator to follow the closed-cell rule for every row. If one row disagrees, that points to a real question about the calculator and not to a tolerance that should be loosened.

@@ -3,6 +3,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/section/RolledSectionCheck.h"
@@ -15,6 +16,11 @@
 
 struct BDims {
   double H, B, tw, tf1, C, tf2;
+
+  // An omitted (0) web spacing puts the webs flush with the flange edges; an omitted bottom
+  // flange is as thick as the top one.
+  double webSpacing() const { return C == 0 ? B - tw : C; }
+  double bottomFlange() const { return tf2 == 0 ? tf1 : tf2; }
 };
 
 struct BoxOutline {
@@ -25,8 +31,8 @@
 // Flanges over the full width; webs centred on y = e and e + C, e = (B - C)/2. The outer
 // outline runs round the flange outstands beyond set-in webs.
 BoxOutline boxOutline(const BDims& d) {
-  const double C = d.C == 0 ? d.B - d.tw : d.C;
-  const double tf2 = d.tf2 == 0 ? d.tf1 : d.tf2;
+  const double C = d.webSpacing();
+  const double tf2 = d.bottomFlange();
   const double e = (d.B - C) / 2;
   const double l = e - d.tw / 2, r = e + C + d.tw / 2;  // outer faces of the webs
   const double top = d.H - d.tf1;
@@ -76,15 +82,42 @@
     {300, 300, 12, 12, 0, 0},     // square
     {200, 300, 6, 8, 0, 60},      // heavy bottom flange: plastic axis in it
     {200, 300, 6, 60, 0, 8},      // heavy top flange
+    {500, 300, 12, 16, 180, 0},   // webs set in, bottom flange omitted
 };
+
+// The dimensions as given (0 where omitted), for the trace of a failure.
+testing::Message label(const BDims& d) {
+  return testing::Message() << "B " << d.H << " x " << d.B << " x " << d.tw << " x " << d.tf1 << " C " << d.C
+                            << " tf2 " << d.tf2;
+}
+
+// Torsion constant of the closed cell: 4 A^2 / sum(length / thickness), A the area inside the
+// centre lines of the four walls. Flange outstands beyond the webs are not part of the cell.
+double closedCellTorsion(const BDims& d) {
+  const double C = d.webSpacing();
+  const double tf2 = d.bottomFlange();
+  const double e = (d.B - C) / 2;
+  const double bottom = tf2 / 2, top = d.H - d.tf1 / 2;
+  zyrtest::RingBuilder m;
+  m.to(e, bottom).to(e + C, bottom).to(e + C, top).to(e, top);
+  const Ring mid = m.ring();
+  const double t[] = {tf2, d.tw, d.tf1, d.tw};  // wall from corner i to the next
+  double sum = 0;
+  for (size_t i = 0; i < mid.size(); ++i) {
+    const zyrtest::Pt& a = mid[i];
+    const zyrtest::Pt& b = mid[(i + 1) % mid.size()];
+    sum += std::hypot(b.x - a.x, b.y - a.y) / t[i];
+  }
+  const double area = zyrtest::integrate({mid}).area;
+  return 4 * area * area / sum;
+}
 
 }  // namespace
 
 // Straight edges: the integrals are exact.
 TEST(SectB, PropertiesMatchTheOutlineIntegrals) {
   for (const BDims& d : kBoxes) {
-    SCOPED_TRACE(testing::Message() << "B " << d.H << " x " << d.B << " x " << d.tw << " x " << d.tf1 << " C "
-                                    << d.C << " tf2 " << d.tf2);
+    SCOPED_TRACE(label(d));
     const auto c = calc("B", {d.H, d.B, d.tw, d.tf1, d.C, d.tf2});
     ASSERT_EQ(c.result, 1);
     const BoxOutline o = boxOutline(d);
@@ -105,12 +138,11 @@
 // left out of the first check.)
 TEST(SectB, FirstMomentsMatchTheOutlineIntegrals) {
   for (const BDims& d : kBoxes) {
-    SCOPED_TRACE(testing::Message() << "B " << d.H << " x " << d.B << " x " << d.tw << " x " << d.tf1 << " C "
-                                    << d.C << " tf2 " << d.tf2);
+    SCOPED_TRACE(label(d));
     const auto c = calc("B", {d.H, d.B, d.tw, d.tf1, d.C, d.tf2});
     ASSERT_EQ(c.result, 1);
     const BoxOutline o = boxOutline(d);
-    const double tf2 = d.tf2 == 0 ? d.tf1 : d.tf2;
+    const double tf2 = d.bottomFlange();
     if (c.s.dCz > tf2 && c.s.dCz < d.H - d.tf1) {
       EXPECT_LT(rel(c.s.dQyb * 2 * d.tw, firstMomentBelow({o.outer}, {o.hole}, false, c.s.dCz)), 1e-12);
     }
@@ -144,6 +176,29 @@
   EXPECT_LT(rel(calc("B", {400, 300, 10, 20, 0, 0}).s.dCw, 14927049166666.666), 1e-12);
 }
 
+// The same closed cell for every box of the table, its area and walls taken from the centre
+// lines.
+TEST(SectB, TorsionMatchesTheCentreLineCell) {
+  for (const BDims& d : kBoxes) {
+    SCOPED_TRACE(label(d));
+    const auto c = calc("B", {d.H, d.B, d.tw, d.tf1, d.C, d.tf2});
+    ASSERT_EQ(c.result, 1);
+    EXPECT_LT(rel(c.s.dJ, closedCellTorsion(d)), 1e-12);
+  }
+}
+
+// With flush webs and equal flanges a box turned on its side is again such a box, webs and
+// flanges exchanged: the torsion constant stays, the second moments change places.
+TEST(SectB, TurningTheBoxKeepsItsTorsion) {
+  const auto upright = calc("B", {400, 300, 10, 20, 0, 0});
+  const auto turned = calc("B", {300, 400, 20, 10, 0, 0});
+  ASSERT_EQ(upright.result, 1);
+  ASSERT_EQ(turned.result, 1);
+  EXPECT_LT(rel(turned.s.dJ, upright.s.dJ), 1e-12);
+  EXPECT_LT(rel(turned.s.dIyy, upright.s.dIzz), 1e-12);
+  EXPECT_LT(rel(turned.s.dIzz, upright.s.dIyy), 1e-12);
+}
+
 // Webs that touch (C no more than tw) leave no hole.
 TEST(SectB, TouchingWebsLeaveNoInnerPerimeter) { EXPECT_EQ(calc("B", {400, 300, 10, 20, 10, 0}).s.dPeriIn, 0.0); }
 
